The combat-power ranking test cannot tell which entry a displayed figure comes from, because all ranked players share one figure. Make it notice a row or gap line that uses the wrong entry, and check first place in short rankings too, so mix-ups are caught.

The helper top gives each entry the same num, 2500000, and its comment presents this as a convenience: 2.5M is right in whichever row is checked. That is the weakness. The test expects 2.5M in the text_num of item 1 and in the gap line, but both would read the same if the window took the figure from the second or the last entry. FightingCompetitionActivity describes the gap as the one to first place, and the present data cannot confirm that.

The checks on item 1 also sit inside the condition c.rows >= 5, although only item 4 needs five rows. With four rows, the own one included, neither the panel nor the figure of first place is looked at. Only the row count, the own row and the gap line are checked there.

I keep 2500000 for first place, so the existing expectations stay as they are, and give the entries below it 1500000. A different figure for each rank would separate the rows further, but it would bring in more number texts whose shortening I would have to assume. 1500000 has the same form as 2500000, so it should read 1.5M. For top(5), entry 4 carries 2500000 today and a swap with entry 1 leaves text_num unchanged. With the new data entry 4 carries 1500000, and the same swap puts 1.5M where item 1 must show 2.5M. The own figure of 999 is too small to blur that difference in the gap line.

The checks on first place then apply whenever c.rows > 1, so four rows are covered and a lone own row is still left out. From five rows on, item 4 must also show 1.5M, and the last item must show rank c.rows - 1, which is 30 for 31 rows and 5 for 6 rows. This pins down that a long ranking is cut at its lower end. I leave the rank text of the last item unchecked for four rows, because rank 3 probably has a panel without a number, as rank 1 does.

@@ -46,12 +46,13 @@
                 {"info", {{"rownum", rownum}, {"name", "Me"}, {"num", num}, {"guildName", ""}, {"isget", isget}}},
                 {"rank", rank}};
     }
-    // Gives n entries ranked from 1 with the same figure, so 2500000 reads as 2.5M in whichever
-    // row is checked.
+    // Gives n entries ranked from 1. First place alone has 2500000, which reads as 2.5M, and the
+    // entries below it have 1500000, so a figure taken from the wrong entry shows.
     static Json top(size_t n) {
         Json list = Json::array();
         for (size_t i = 1; i <= n; ++i) {
-            list.push_back({{"rownum", i}, {"name", "P" + std::to_string(i)}, {"num", 2500000}, {"guildName", "G"}});
+            const int num = i == 1 ? 2500000 : 1500000;
+            list.push_back({{"rownum", i}, {"name", "P" + std::to_string(i)}, {"num", num}, {"guildName", "G"}});
         }
         return list;
     }
@@ -180,16 +181,23 @@
         // The record's guild name is empty, and the row shows the placeholder text from StringRes
         // instead of a blank.
         EXPECT_EQ(textNamed(list->getItem(0), "text_guild"), StringRes::text("null"));
-        // Item 4 holds rank 4, which needs at least five rows to exist. Rank 1 has its own panel
-        // and no number, while rank 4 uses the common panel and shows one.
-        if (c.rows >= 5) {
+        // Rank 1 follows the own row in any list with entries. It has its own panel and no number.
+        if (c.rows > 1) {
             EXPECT_EQ(list->getItem(1)->getName(), "panel_rank_1");
             EXPECT_EQ(textNamed(list->getItem(1), "text_rank"), "");
             EXPECT_EQ(textNamed(list->getItem(1), "text_num"), "2.5M");
+        }
+        // Item 4 holds rank 4, which needs at least five rows to exist. It uses the common panel
+        // and shows its number. The last row's rank shows that the list is cut at its lower end.
+        if (c.rows >= 5) {
             EXPECT_EQ(list->getItem(4)->getName(), "panel_rank_other");
             EXPECT_EQ(textNamed(list->getItem(4), "text_rank"), "4");
+            EXPECT_EQ(textNamed(list->getItem(4), "text_num"), "1.5M");
+            const auto last = list->getItem(static_cast<long>(c.rows) - 1);
+            EXPECT_EQ(textNamed(last, "text_rank"), std::to_string(c.rows - 1));
         }
-        // With the own row alone there is nobody to compare with, so the gap line is empty.
+        // The gap is the one to first place, the only entry with 2.5M. With the own row alone there
+        // is nobody to compare with, so the gap line is empty.
         const std::string gap = c.rows > 1 ? StringRes::format("new_server_combat7", std::string("2.5M")) : "";
         EXPECT_EQ(textNamed(w, "text_gap"), gap);
         w->removeFromParent();
